The exit test frees each captured picture and audio frame as soon as it gets it, so main always returns with no captured frame still held by the application. A real player usually quits while it still shows a picture or plays sound that it has not given back. Let the test take an optional number from 0 to 16: how many of the latest pictures, and of the latest audio frames where there is sound, each receiver still holds when main returns. Without the number, the run should behave as it does today. A bad argument should end the run at once with a message and status 1.

This program exists to prove one thing: a process that returns from main with its senders and receivers open still ends with status 0. The threads and sockets are left in a realistic state, but the captured frames are not. In the capture loop, a video frame is counted and passed to VYNlib_recv_free_video_v2 straight away, and an audio frame goes straight to VYNlib_recv_free_audio_v3. When the loop ends, the application therefore holds nothing that the receivers have handed out.

That is tidier than most applications are. A viewer keeps the picture it is showing until the next one replaces it, and an audio player keeps at least the block it is playing. If the user quits at that moment, the process runs its exit handlers with frames out on loan. The library's header allows a frame to be held like this: a frame may be freed in any order before the receiver is destroyed, and destroy frees what is still held. Here no receiver is destroyed, so at exit a held frame probably meets a path in the library that the present run does not reach.

I want the state at exit to be selectable, not a replacement for the present run. The run with nothing held is a valid case and has to keep its meaning. An optional command-line number does this with little machinery: no argument means 0, and 0 means every frame is freed as soon as it is captured. A separate program would have to repeat the senders, the port lookup, the connection wait and the capture loop only to omit the calls that free frames.

A number is also better than a plain on/off switch. Holding every frame of the run would let memory grow with the length of the run, and the state at exit would depend on how fast the machine is. Keeping the latest N makes the state definite. I cap N at 16, which is enough to hold a short queue of frames and small enough that the run stays modest in memory. I chose the cap by judgement; it does not come from a documented limit of the library.

The keeping goes into a small struct, HeldFrames, with one deque for pictures and one for audio frames. Its add functions append the new frame and then, if the deque is longer than keep, free the oldest frame and drop it. With keep at 2 and three pictures A, B and C, A and B stay after the second capture, and the third capture frees A, so B and C are still held. With keep at 0, A is appended, the size 1 is greater than 0, and A is freed immediately, which is the order of events the loop has today.

One detail differs even at 0: the free call receives the address of a copy of the frame record instead of the address of got or heard. The record is a plain C struct whose data pointer is copied with it, so the library probably cannot tell the two apart. When the deques themselves are destroyed at the end of main, only the records go away. No library call is made then, so the frames really are still held when the exit handlers run.

The condition that ends the loop has to change too. At present it asks for at least 3 pictures from each of the three receivers. With keep at 4 and counts of 3, 3 and 3, that condition is already true, although each receiver can hold no more than 3 pictures. The run would then claim to test four held pictures and actually test fewer. The new condition also requires each receiver's picture deque to reach keep, so with these counts the loop goes on.

Audio needs one exception. In the loop, sound is sent only on the plain sender, and the second receiver is connected to the odd sender. Requiring audio frames there would make every run with a nonzero number fail at the 90 second limit. The condition therefore checks the audio deque for the first and third receivers and skips index 1. With keep at 0 both size comparisons are false for any deque, so the default run stops on the same picture counts as now and does not start waiting for sound.

The time limit stays at 90 seconds. Each pass of the loop captures at most one frame per receiver, so with 16 to hold, a receiver with sound needs at least 32 successful captures. Each capture waits for at most 20 ms, so there should be ample room unless the library limits how many frames may be out at once. That is something the first run with 16 would show.

If the loop does run out of time, the existing message gives only the picture counts. With frames to hold, those counts can all be high while an audio deque is the one that is short. I keep that message as it is and, when keep is greater than 0, print one more line per receiver with the numbers of pictures and audio frames it holds and the number wanted. The default run's failure output is unchanged.

The argument is read before any sender is created, so a mistake costs nothing. The input "4" gives 4. The input "4x" leaves strtol's end pointer at the x, "17" is above the cap, and an empty string contains no digits; each of these gives -1, as does a second argument. The program then prints what it expects and returns 1. Today main takes no parameters, so any argument is silently ignored. A run that already passes one would notice the difference, which I think is unlikely for this program.

What a test should pin down is status 0 with no argument, as now, and status 0 with a small number such as 2. The second case only runs if the build's test list starts the program with that argument, and that entry still has to be made separately. The comment at the top should describe the argument, so that whoever adds the entry knows what the number means.

@@ -3,9 +3,15 @@
 // process's exit handlers run, and the process must end with status 0.
 // One sender sends pictures the receiver decodes; the other sends compressed
 // frames no decoder takes, so its receiver shows its stand-in picture.
+// An optional argument, 0 to 16, has every receiver still hold that many of
+// its latest pictures, and of its latest audio frames where there is sound,
+// as main returns: an application often quits with a picture on show. Without
+// it each frame is freed as soon as it is captured.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -59,9 +65,51 @@
     VYNlib_send_send_audio_v2(s, &a);
 }
 
+// The frames one receiver has handed out and the application has not freed:
+// the latest `keep` of each kind. An older one is freed as a newer one comes.
+struct HeldFrames {
+    VYNlib_recv_instance_t receiver;
+    std::size_t keep;
+    std::deque<VYNlib_video_frame_v2_t> pictures;
+    std::deque<VYNlib_audio_frame_v3_t> sounds;
+
+    void add(const VYNlib_video_frame_v2_t& v) {
+        pictures.push_back(v);
+        if (pictures.size() > keep) {
+            VYNlib_recv_free_video_v2(receiver, &pictures.front());
+            pictures.pop_front();
+        }
+    }
+
+    void add(const VYNlib_audio_frame_v3_t& a) {
+        sounds.push_back(a);
+        if (sounds.size() > keep) {
+            VYNlib_recv_free_audio_v3(receiver, &sounds.front());
+            sounds.pop_front();
+        }
+    }
+};
+
+constexpr int max_held = 16;
+
+// The number of frames to hold: the argument, or 0 without one; -1 when the
+// arguments are anything but one whole number from 0 to max_held.
+int frames_to_hold(int argc, char** argv) {
+    if (argc < 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n > max_held) return -1;
+    return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int keep = frames_to_hold(argc, argv);
+    if (keep < 0) {
+        std::fprintf(stderr, "expected at most one argument, the frames to hold: 0 to %d\n", max_held);
+        return 1;
+    }
     const std::string tag = std::to_string(getpid());
     VYNlib_send_create_t create;
     create.pace_video = create.pace_audio = false;
@@ -104,7 +152,17 @@
     // Every receiver shows a few pictures: the plain sender's, or in place of
     // the odd sender's the stand-in.
     int pictures[3] = {0, 0, 0};
-    auto enough = [&] { return pictures[0] >= 3 && pictures[1] >= 3 && pictures[2] >= 3; };
+    std::vector<HeldFrames> held;
+    for (VYNlib_recv_instance_t r : receivers) held.push_back({r, std::size_t(keep), {}, {}});
+    // Each also holds all the frames it is to hold; the second receiver takes
+    // the odd sender, which sends no sound.
+    auto enough = [&] {
+        for (std::size_t k = 0; k < held.size(); ++k) {
+            if (pictures[k] < 3 || held[k].pictures.size() < held[k].keep) return false;
+            if (k != 1 && held[k].sounds.size() < held[k].keep) return false;
+        }
+        return true;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int i = 0; !enough() && std::chrono::steady_clock::now() < until; ++i) {
         const VYNlib_video_frame_v2_t v = picture(bytes, i);
@@ -118,14 +176,19 @@
             const VYNlib_frame_kind_t kind = VYNlib_recv_capture_v3(receivers[k], &got, &heard, nullptr, 20);
             if (kind == VYNlib_frame_kind_video) {
                 ++pictures[k];
-                VYNlib_recv_free_video_v2(receivers[k], &got);
+                held[k].add(got);
             } else if (kind == VYNlib_frame_kind_audio) {
-                VYNlib_recv_free_audio_v3(receivers[k], &heard);
+                held[k].add(heard);
             }
         }
     }
     if (!enough()) {
         std::fprintf(stderr, "pictures came short: %d %d %d\n", pictures[0], pictures[1], pictures[2]);
+        if (keep > 0) {
+            for (const HeldFrames& h : held)
+                std::fprintf(stderr, "held %zu pictures and %zu audio frames, wanted %d\n", h.pictures.size(),
+                             h.sounds.size(), keep);
+        }
         return 1;
     }
     // A last burst, so that the threads are busy as exit begins.
